Theme::role returns an invalid colour for ten colours that Theme itself exposes as properties: knobShadow, vibrancyFill, panelGround, placeholderText, sheetPlaceholderText, panelFill, panelEdge, sectionDivider, lyricsPast and lyricsAhead. The function is documented to do that for unknown names, so a caller cannot tell a real colour from a typing mistake, and a lookup by name disagrees with the property of the same name. Looking up any of these ten names should give the colour its accessor gives. Names that resolve today must keep their colours, unknown names must stay invalid, and roleNames must report the same sixteen names in the same order.

Theme::role walks the rows of roleTable, compares each row's name with the requested one, and calls the accessor of the first row that matches. If no row matches, it returns a default QColor. The table has sixteen rows, from onAccent to hoverFill, and the colours Theme declares beyond those have no row at all. The comment at the end of role admits this: a colour that has a property but no table row, such as panelGround, ends in the same place as a misspelt name.

That contradicts what the function promises. Its declaration says that it gives the colour of a role by name, and an invalid colour for an unknown name. But panelGround is not unknown: it is a constant property of the same class, with a static accessor beside it. The same holds for knobShadow, vibrancyFill, the two placeholder texts, panelFill, panelEdge, sectionDivider and the two lyrics colours, which makes ten in total.

The failure is easy to miss, because an invalid QColor still answers questions about its channels: red, green and blue are 0 and the alpha is 255. Take role("knobShadow"). Today none of the sixteen names match, so the result has isValid() false and reads as fully opaque black. The accessor returns black at an alpha of 0.35, so code that reads only the channels draws a solid patch where a soft shadow belongs. With a row for knobShadow the lookup calls the accessor and gets the translucent black.

The cause is that one table does two jobs. roleNames copies every row's name into the list it reports, and role searches the same rows. A row therefore cannot be made available to role without also appearing in roleNames, so the only ways to treat the ten colours today are to report them in the list or to leave them unresolvable.

The shortest change would be to add ten plain rows and let both functions grow. I don't want that, because roleNames is a result in its own right. It is declared as the names in palette order, for galleries, so a longer list would probably put new swatches on a gallery page and change the result of anything that sums over the list. Nobody needs that in order to look up panelGround, so the list should stay as it is.

Instead, each row will state whether it is reported. I will give RoleEntry a third member of a small enum, Listing, with the values Gallery and LookupOnly. The sixteen present rows become Gallery and the ten new ones LookupOnly. roleNames appends a name only when its row is marked Gallery, while role ignores the mark and searches all twenty-six rows. I prefer an enum to a bool because a bare true or false at the end of a row would not say what it means.

A second table for the ten colours would also work, but role would then need two loops, and whoever adds a colour would have to know which table to pick and why there are two. Qt's property system is another possibility, since every colour is a Q_PROPERTY. However, reading a property that way needs a Theme instance, while role is static, and the search would also meet properties that are not colours, such as roleNames and the inherited objectName. The explicit table stays simpler and stricter.

The container deserves attention too, because the table grows from sixteen rows to twenty-six. The present std::array has its size written out, and its comment warns that one row too few leaves an entry of null pointers. Such an entry would put an empty name into roleNames, and a lookup of an empty string could match it and call a null accessor. I will use a constexpr array whose length follows from its rows, so there is no number to keep in step. <array> then has no use here.

Moving the table from a function-local static to a namespace constant does not bring back any initialisation cost. A row holds a string literal, the address of a static member function and an enum value, all of which are constant expressions. The table is therefore complete before any code runs and needs no guard against concurrent first use. No colour is made by defining it either: a colour is still made when its accessor is first called, as now.

Because role returns on the first match, a repeated name would hide the later row without any sign. That mistake is easy to make when ten similar rows are typed in, for instance when a row is copied and only its accessor is changed. Since the table is constexpr, a small function can compare the names at compile time through std::string_view, and a static_assert can stop the build if a name occurs more than once. This does not catch a name paired with the wrong accessor, so that remains something for a test.

For names that already resolve, nothing changes. role("danger") finds the row with &Theme::danger before and after, and returns that accessor's colour. The match stays exact, so "Danger" with a capital letter still gives an invalid colour, and so do an empty string and "objectName". The sixteen Gallery rows keep their order, with the ten LookupOnly rows after them, so roleNames reports onAccent first and hoverFill last, just as it does today.

The visible difference is thus limited to the ten names, which turn from invalid to valid. I know that the startup probe sums the alpha of role results and that the contrast tests call accessors such as Theme::panelGround() directly. If the probe takes its names from roleNames, as it probably does, its checksum is unaffected. A caller that relied on role("panelGround") being invalid would notice, but that would mean relying on the defect.

Several comments have to follow the code. The overview at the top says that the table holds only part of the palette, which will be false, so it should explain that role finds any colour while roleNames reports just the marked rows. The remark in role about colours without a row goes away. The comment above the accessor macro should gain a reminder that a new accessor also needs a row, because nothing in the compiler would notice a missing one and the same gap would come back.

A test should compare role with the accessor for all twenty-six names, because validity alone would not catch a row that points to the wrong function. knobShadow is worth checking with its alpha, since it is translucent and the old result read as opaque. The test should also pin the sixteen names of roleNames in order, so that a LookupOnly row marked Gallery by mistake is noticed. Finally, a made-up name, a name in the wrong case and an empty string should each still give an invalid colour.

@@ -2,16 +2,17 @@
  * Makes each palette colour on the first call of its accessor and hands out copies, so QML
  * properties, C++ painters and lookups by name agree. Accessors for plain channel values mostly
  * come from a macro, while panelGround and hoverFill are derived from other colours. A table of
- * names and accessors serves roleNames and role, and holds only part of the palette. withAlpha and
- * contrastRatio work on whatever colours they are given.
+ * names and accessors holds a row for each colour: role finds any of them, while roleNames reports
+ * just the rows marked for galleries. withAlpha and contrastRatio work on whatever colours they
+ * are given.
  */
 #include "ui/kit/Theme.h"
 
 #include <QJSEngine>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vorrata {
 namespace {
@@ -27,35 +28,61 @@
     return c;
 }
 
-// Holds the accessor and not a colour, so building the table makes no colours.
+// Whether roleNames reports a role. The mark means nothing to role, which finds both kinds.
+enum class Listing { Gallery, LookupOnly };
+
+// Holds the accessor and not a colour, so defining the table makes no colours.
 struct RoleEntry {
     const char* name;
     QColor (*color)();
+    Listing listing;
 };
 
-// The row order is the order roleNames reports. The array size has to follow the rows: one row too
-// many does not compile, while one too few leaves an entry of null pointers.
-const std::array<RoleEntry, 16>& roleTable() {
-    static const std::array<RoleEntry, 16> table{{
-        {"onAccent", &Theme::onAccent},
-        {"magentaWash", &Theme::magentaWash},
-        {"magentaTint", &Theme::magentaTint},
-        {"background", &Theme::background},
-        {"sheetFill", &Theme::sheetFill},
-        {"fieldFill", &Theme::fieldFill},
-        {"border", &Theme::border},
-        {"divider", &Theme::divider},
-        {"consoleFill", &Theme::consoleFill},
-        {"searchFill", &Theme::searchFill},
-        {"cardFill", &Theme::cardFill},
-        {"textPrimary", &Theme::textPrimary},
-        {"textStrong", &Theme::textStrong},
-        {"textSecondary", &Theme::textSecondary},
-        {"danger", &Theme::danger},
-        {"hoverFill", &Theme::hoverFill},
-    }};
-    return table;
-}
+// Every colour of the palette has a row here. The order of the Gallery rows is the order roleNames
+// reports.
+constexpr RoleEntry kRoleTable[] = {
+    {"onAccent", &Theme::onAccent, Listing::Gallery},
+    {"magentaWash", &Theme::magentaWash, Listing::Gallery},
+    {"magentaTint", &Theme::magentaTint, Listing::Gallery},
+    {"background", &Theme::background, Listing::Gallery},
+    {"sheetFill", &Theme::sheetFill, Listing::Gallery},
+    {"fieldFill", &Theme::fieldFill, Listing::Gallery},
+    {"border", &Theme::border, Listing::Gallery},
+    {"divider", &Theme::divider, Listing::Gallery},
+    {"consoleFill", &Theme::consoleFill, Listing::Gallery},
+    {"searchFill", &Theme::searchFill, Listing::Gallery},
+    {"cardFill", &Theme::cardFill, Listing::Gallery},
+    {"textPrimary", &Theme::textPrimary, Listing::Gallery},
+    {"textStrong", &Theme::textStrong, Listing::Gallery},
+    {"textSecondary", &Theme::textSecondary, Listing::Gallery},
+    {"danger", &Theme::danger, Listing::Gallery},
+    {"hoverFill", &Theme::hoverFill, Listing::Gallery},
+    {"knobShadow", &Theme::knobShadow, Listing::LookupOnly},
+    {"vibrancyFill", &Theme::vibrancyFill, Listing::LookupOnly},
+    {"panelGround", &Theme::panelGround, Listing::LookupOnly},
+    {"placeholderText", &Theme::placeholderText, Listing::LookupOnly},
+    {"sheetPlaceholderText", &Theme::sheetPlaceholderText, Listing::LookupOnly},
+    {"panelFill", &Theme::panelFill, Listing::LookupOnly},
+    {"panelEdge", &Theme::panelEdge, Listing::LookupOnly},
+    {"sectionDivider", &Theme::sectionDivider, Listing::LookupOnly},
+    {"lyricsPast", &Theme::lyricsPast, Listing::LookupOnly},
+    {"lyricsAhead", &Theme::lyricsAhead, Listing::LookupOnly},
+};
+
+// role takes the first row that matches, so a name given twice would hide the later row.
+constexpr bool roleNamesDiffer() {
+    for (const RoleEntry& entry : kRoleTable) {
+        int matches = 0;
+        for (const RoleEntry& other : kRoleTable) {
+            matches += std::string_view(entry.name) == std::string_view(other.name) ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(roleNamesDiffer(), "a role name occurs twice in kRoleTable");
 
 } // namespace
 
@@ -68,7 +95,7 @@
 }
 
 // Defines one accessor from channel values, which must lie in 0 to 255 or QColor makes an invalid
-// colour.
+// colour. A new accessor also needs a row in kRoleTable, or role treats its name as unknown.
 #define VORRATA_THEME_ROLE(name, r, g, b)                                                          \
     QColor Theme::name() {                                                                         \
         static const QColor c = opaque(r, g, b);                                                   \
@@ -146,20 +173,22 @@
 
 QStringList Theme::roleNames() {
     QStringList names;
-    for (const RoleEntry& entry : roleTable()) {
-        names.append(QString::fromLatin1(entry.name));
+    for (const RoleEntry& entry : kRoleTable) {
+        if (entry.listing == Listing::Gallery) {
+            names.append(QString::fromLatin1(entry.name));
+        }
     }
     return names;
 }
 
 QColor Theme::role(const QString& name) {
-    for (const RoleEntry& entry : roleTable()) {
+    // Searches the LookupOnly rows as well, so a name gives the same colour as its property.
+    for (const RoleEntry& entry : kRoleTable) {
         if (name == QLatin1String(entry.name)) {
             return entry.color();
         }
     }
-    // Names are matched exactly, including case. Colours that have a property but no table row,
-    // such as panelGround, end here too.
+    // Names are matched exactly, including case, so "Danger" is as unknown as a misspelt name.
     return {};
 }
 
